Make SignalWatcher usable for more than one run. Today, once stop() has ended a run, a later start() returns true, but its thread exits at once and onSignal is not called, so a blocked termination signal has no effect. A start() that fails because no thread can be created also makes later start() calls fail, even if a thread would be available by then.

A stopped watcher should watch again on the next start(), and a failed start() should be retryable. stop() should also return when another reader has already taken the signal that woke the thread.

The problem starts with the stop event. stop() writes 1 to mStopEvent and joins the thread, and it does nothing after that. An eventfd keeps its counter until somebody reads it, and watch() only looks at fds[1].revents before it returns. The counter is therefore still 1 when stop() is done, and the descriptor stays readable for as long as the watcher lives.

The next start() passes its guard, because the old thread is joined and mError is empty. It creates a thread and returns true. That thread finds the stop event readable and returns before it reads the signal descriptor. The caller believes the signals are being watched while they are merely blocked. For a termination signal this is a bad state, since the process neither reacts to it nor dies from it.

Take a watcher for SIGTERM that goes through start(), stop() and start() again, and then receives SIGTERM. Under the present code the counter goes from 0 to 1 in stop() and stays there, so the second thread ends immediately and onSignal never sees SIGTERM. If stop() reads the event after the join, the counter goes back to 0. The second thread then waits, reads the record, and calls onSignal with SIGTERM. The same holds when the first run ended by taking a signal, because that thread is still joinable and stop() writes to the event in that case too.

The read has to come after join(). Before the join it could consume the 1 before the thread has noticed it, and join() would then wait for a thread that nobody wakes. Clearing the event at the top of start() would also work, but stop() is the function that sets it, and the thread that needed it is certainly gone once join() returns. Opening a new eventfd for each run is another option, but it adds a descriptor that can fail to open at a point where nothing fails today.

The second obstacle is the guard in start(). It tests ok(), which is just whether mError is empty, and the catch block fills mError when std::thread throws std::system_error. Running out of threads can be temporary, yet one such failure closes the watcher for good. The guard should ask only whether the constructor succeeded. The constructor returns early on its earlier failures and opens mStopEvent last, so a valid mStopEvent means that everything before it worked. That gives the answer without a new member, which would need a change to the class declaration.

With that guard, mError must be cleared when a new attempt begins, otherwise ok() would stay false after a retry that succeeded. Suppose the first start() throws and the second one gets its thread. Today the second call returns false without trying, and error() keeps the old text. Afterwards the second call returns true and ok() is true again. After the failed first call nothing differs: it returns false, and error() still begins with "cannot start the signal thread: ". A call refused because a thread is still joinable leaves mError alone, since the clearing comes after the guard. After a failed constructor, start() keeps returning false and the constructor's message survives.

The third point concerns stop() itself. The signal descriptor is blocking, although watch() already checks for EAGAIN, an error that a blocking descriptor does not give here. If something else in the process takes the signal between poll() and read(), for example a second watcher on the same signal, read() waits for another signal. The thread is then deaf to the stop event and stop() hangs in join(). With SFD_NONBLOCK the read fails with EAGAIN and the thread goes back to waiting on both descriptors. I also want EFD_NONBLOCK on the stop event, so that clearing it cannot block if the counter is unexpectedly 0.

Three places then read one fixed-size record from a non-blocking descriptor: the destructor, stop() and watch(). I prefer one small template in an anonymous namespace that retries on EINTR and returns 0 or an errno value. The destructor no longer needs its zero-timeout poll(), because an empty signalfd now answers EAGAIN and ends the loop. An incomplete record becomes EIO and ends the watch, where the present loop tries again. Neither signalfd nor eventfd hands out partial records, so this should make no practical difference.

Signals that arrive between two runs need no extra code. They stay blocked and pending, so the next run picks them up, which agrees with the header's promise that an already pending signal counts. A signal that arrives together with a stop is also left unread, because the stop event is tested first. The destructor still discards whatever remains before it restores the mask. The file comment should describe this, since it now matters to anyone who restarts a watcher.

The service's main function, which calls start() and stop(), needs no change, as the signatures and the result of a first run stay as they are. A test should start and stop a watcher, start it again, send a signal to the process and expect the second callback to receive its number. Another should send the signal between stop() and the second start(). A third should end the first run with a signal instead of a bare stop(). The thread failure and the competing reader are hard to provoke reliably, so I would check those two by reading the code.

@@ -1,8 +1,10 @@
 /*
- * Takes one signal on a thread of its own instead of in a signal handler, so the callback may use
- * ordinary calls. The constructor blocks the signals and opens the descriptors, start() runs
- * watch() on the thread, and stop() wakes and joins it. The destructor stops the thread and drains
- * pending signals before it restores the old mask.
+ * Takes one signal per run on a thread of its own instead of in a signal handler, so the callback
+ * may use ordinary calls. The constructor blocks the signals and opens the descriptors, start()
+ * runs watch() on the thread, and stop() wakes and joins it and clears the stop event, after which
+ * start() may begin another run. The signals stay blocked between runs, so one that comes while no
+ * thread is watching waits for the next start(). The destructor stops the thread and drains pending
+ * signals before it restores the old mask.
  */
 #include "SignalWatcher.h"
 
@@ -17,6 +19,22 @@
 
 namespace vendor::tevo::hardware::zylvndhal::host {
 
+namespace {
+
+// Reads one whole record from a non-blocking descriptor. Returns 0, or the errno value of the
+// failure: EAGAIN when there is nothing to read, EIO when the record is incomplete.
+template <typename Record>
+int readRecord(int fd, Record* record) {
+    for (;;) {
+        const ssize_t got = read(fd, record, sizeof(*record));
+        if (got == static_cast<ssize_t>(sizeof(*record))) return 0;
+        if (got >= 0) return EIO;
+        if (errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
+
 SignalWatcher::SignalWatcher(std::initializer_list<int> signals) {
     sigemptyset(&mSignals);
     for (int signo : signals) sigaddset(&mSignals, signo);
@@ -27,13 +45,15 @@
         mError = std::string("cannot block signals: ") + std::strerror(blocked);
         return;
     }
-    mSignalFd.reset(signalfd(-1, &mSignals, SFD_CLOEXEC));
+    // Non-blocking, so the thread only ever waits in poll(), where the stop event can wake it.
+    mSignalFd.reset(signalfd(-1, &mSignals, SFD_CLOEXEC | SFD_NONBLOCK));
     if (mSignalFd < 0) {
         const int errnum = errno;
         mError = std::string("cannot watch signals: ") + std::strerror(errnum);
         return;
     }
-    mStopEvent.reset(eventfd(0, EFD_CLOEXEC));
+    // Opened last: start() takes a valid stop event as the sign that all of this worked.
+    mStopEvent.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (mStopEvent < 0) {
         const int errnum = errno;
         mError = std::string("cannot make the stop event: ") + std::strerror(errnum);
@@ -45,20 +65,22 @@
     // A signal that came after the one taken (a second Ctrl-C while the
     // service stops) would end the process once unblocked: it is consumed.
     if (mSignalFd >= 0) {
-        pollfd pending = {mSignalFd.get(), POLLIN, 0};
         signalfd_siginfo info = {};
-        while (poll(&pending, 1, 0) > 0 && read(mSignalFd.get(), &info, sizeof(info)) > 0) {
+        while (readRecord(mSignalFd.get(), &info) == 0) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &mPreviousMask, nullptr);
 }
 
 bool SignalWatcher::start(std::function<void(int signo)> onSignal) {
-    // Refused after a failed constructor and while an earlier thread is not yet joined.
-    if (!ok() || mThread.joinable()) return false;
+    // Refused after a failed constructor and while an earlier thread is not yet joined. An earlier
+    // start() that got no thread does not count, as there may be one to have now.
+    if (mStopEvent < 0 || mThread.joinable()) return false;
+    mError.clear();
     try {
         mThread = std::thread(&SignalWatcher::watch, this, std::move(onSignal));
     } catch (const std::system_error& e) {
+        // Kept for error() until the next attempt.
         mError = std::string("cannot start the signal thread: ") + e.what();
         return false;
     }
@@ -72,6 +94,10 @@
     // Only fails when the counter is full, and then the thread wakes anyway.
     (void)!write(mStopEvent.get(), &one, sizeof(one));
     mThread.join();
+    // Left set, the event would end the next run at once. Cleared only after the join, or the
+    // thread could miss it.
+    uint64_t count = 0;
+    (void)readRecord(mStopEvent.get(), &count);
 }
 
 void SignalWatcher::watch(std::function<void(int signo)> onSignal) {
@@ -85,12 +111,13 @@
         // not called.
         if (fds[1].revents != 0) return;
         signalfd_siginfo info = {};
-        const ssize_t got = read(mSignalFd.get(), &info, sizeof(info));
-        if (got == static_cast<ssize_t>(sizeof(info))) {
+        const int failure = readRecord(mSignalFd.get(), &info);
+        if (failure == 0) {
             onSignal(static_cast<int>(info.ssi_signo));
             return;
         }
-        if (got < 0 && errno != EINTR && errno != EAGAIN) return;
+        // EAGAIN means that another reader took the signal after poll() saw it: wait for the next.
+        if (failure != EAGAIN) return;
     }
 }
 
